The club dialog tests check the bytes of record 1 after a save, but they say little about what the dialog must leave alone in M_Verein.dat. Record 0 belongs to the organizer, and no test compares its contents. It is also untested whether saving over a club already in the file keeps the reserved bytes and the unchanged fields, and whether cancelling leaves that club as it was. Please cover these cases, with record 0 checked after each test, so that damage to data the user did not touch makes the suite fail.

M_Verein.dat holds two records of 380 bytes with different owners. Record 0 is the office that receives the entries and is written by the organizer; record 1 is the entering club and is written by this dialog. A save therefore goes into a file that partly belongs to someone else. The tests should show both that the new data arrives and that the rest of the file survives.

Today `Satz1()` returns only bytes 380 to 759, through `inhalt.substr(380, 380)`. The cancel test just before the comment on the kinds of entry compares a file size with 380, which proves that nothing was appended but not that the 380 bytes are still the same. `cleanup()` resets the dialog and the folder and compares nothing. If the program overwrote record 0 with other bytes of the same length, these lines would not notice.

The second gap concerns a club that is already stored. `VereinsDatensatz` declares `Reserviert` as two bytes that are never interpreted and are kept when rewriting, and `SpeichereMeldendenVerein` promises the same for an existing record 1. A test with zeros in that place cannot tell keeping from clearing. The stored record needs recognisable values there, and I take 0x12 and 0xAB.

For record 0 I want a check that covers every slot, not one more slot. `init()` can note the file's bytes right after the `Testordner` is built and before the dialog exists, and `cleanup()` can compare the start of the file with them. Messages, prompts, language changes and refused input are then all covered without a line in their slots. A separate slot would protect only the one path it walks through.

The order inside `cleanup()` matters. The file has to be read while the folder still exists, but a failing `QCOMPARE` returns from the function at once. If the comparison stood before `ordner_.reset()`, a failure would leave the folder in place until the next `init()`. So I reset the dialog, read the file, reset the folder and compare last. The rule that the dialog goes before the folder still holds.

An empty noted text would make this comparison pass for any file, because a prefix of length zero always matches. `init()` therefore first requires the noted content to be 380 bytes long, which is what a folder with record 0 alone gives. The comparison then uses the noted length, so it works whether the file ends with one record or with two.

The slots for a stored club need the same preparation, so I put it into one helper. It builds the record with `VereinsSatz`, sets the association, the club number and the reserved bytes, writes it with `SchreibeSatz`, reopens the dialog and returns the bytes from `Satz1()`. `VereinsSatz` supplies a valid name, address and phone number, which spares a long list of assignments. Its header gets a direct include, because relying on `Testordner.h` to bring it in would be fragile.

The strictest simple statement about saving is that OK without any change gives back the same 380 bytes. I check it for a state association with "#16" and "4711", for the nation "AUT" with "0000", and for the code "QQQ" with "0000". The last row matters because that code has no fixed entry: opening has to add one, and the save has to recover the code from it. Comparing the whole record also covers the zeros behind each text, which a comparison by length byte would skip.

A save with one change should move one field only. With the stored town "Musterstadt", the field at offset 170 begins with the length byte 0x0B. After typing "Aachen" it must hold 0x06, the six letters and 34 zeros, which together are the 41 bytes of the field. I take the bytes from before the save, replace exactly that range and compare the whole record. If old letters stayed behind the shorter name, or if the reserved bytes turned to zero, this would fail, whereas a comparison of the town alone would pass. Before calling `replace` I check that the text is 380 bytes long, because `Satz1()` returns an empty string for a short file and the call would then throw.

Cancelling needs a stored club as well. I open "AUT", fill in the form with a different club name, postcode and phone number, choose position 9 and press `SchalterAbbruch`. Record 1 must equal its earlier bytes. After reopening, the dialog must show "SV Beispiel 09" and position 51, the German place of "AUT". Starting from a nation is deliberate: position 9 is also what the test chooses before cancelling, so finding 51 again proves that the list was set from the file and not left at the discarded choice.

As an example, suppose a save cleared the reserved bytes. With the present lines, a club stored with 0x12 and 0xAB never occurs, so nothing is compared that could reveal it. With the new lines, the record begins with 12 AB before the click and 00 00 after it, and both the unchanged save and the save with the new town fail. Likewise, if one byte of record 0 changed during any slot, the size would still be right, but the comparison in `cleanup()` would fail for that slot.

None of this asks for new behaviour. The expectations follow from the comments on `Reserviert` and `SpeichereMeldendenVerein`, from `SchreibeText` zeroing the rest of a field, and from the dialog's rule that every opening reads the record again. What remains probable rather than proven is that "#16" is read back to the same entry that stores it, which is the evident purpose of `VerbandspositionFuer`. The opening comment has to mention the check in `cleanup()`, since it describes that function as only taking things down.

@@ -1,7 +1,8 @@
 /*
  * Drives the club entry dialog through its widgets and checks both what it shows and the bytes it
  * leaves in M_Verein.dat. Before each test slot init() builds a temporary event folder and opens a
- * new dialog on it, and cleanup() takes both down again. Slots fill in fields by object name,
+ * new dialog on it; cleanup() takes both down again and checks that record 0 of the file is still
+ * the one the folder started with. Slots fill in fields by object name,
  * press buttons and then compare widget state, collected messages or record 1 of the file. An
  * Antworten object has to be alive before an action that raises a message or the nation-code
  * prompt, because it answers them while the action is still running.
@@ -19,6 +20,7 @@
 #include <functional>
 
 #include "Dialoghilfe.h"
+#include "Mustersaetze.h"
 #include "Steuerelement.h"
 #include "Testordner.h"
 #include "basis/Datensatzdatei.h"
@@ -81,6 +83,8 @@
   // Replaced within a test to imitate a restart of the program. The dialog works on files in the
   // folder of ordner_, so that folder has to outlive it.
   std::unique_ptr<TmeldenderVerein> dialog_;
+  // Record 0 as the folder started with it. It is the organizer's, so no slot may change it.
+  std::string empfaenger_;
 
   // Finds a child of the current dialog by object name. Without a template argument it looks for a
   // line edit, so C("Ort") is enough there, while buttons, labels and combo boxes need their type.
@@ -124,6 +128,16 @@
     if (inhalt.size() != 760) qWarning("file size %zu", inhalt.size());
     return inhalt.size() >= 760 ? inhalt.substr(380, 380) : std::string();
   }
+  // Stores a complete club with this association and number as record 1, opens the dialog on it and
+  // returns the bytes of the record. The reserved bytes are not zero, so a save that clears them
+  // shows.
+  std::string OeffneMitVerein(const std::string& verband, const std::string& id) {
+    VereinsDatensatz s = VereinsSatz({.Verband = verband, .ID = id});
+    s.Reserviert = {0x12, 0xAB};
+    SchreibeSatz(ordner_->Datei("M_Verein.dat"), 1, s);
+    Oeffne();
+    return Satz1();
+  }
   // Returns a length-prefixed text together with its length byte. At offset 43 with width 3 a
   // length byte of 3 yields the four bytes "\x03#16"; a length above the width is capped, so the
   // neighbouring field is not read. The cast keeps lengths above 127 from turning negative.
@@ -137,14 +151,19 @@
   void init() {
     Anwendung().Sprache = 'D';
     ordner_ = std::make_unique<Testordner>(KleineVeranstaltung());
+    empfaenger_ = Inhalt(ordner_->Datei("M_Verein.dat"));
+    QCOMPARE(empfaenger_.size(), std::size_t(380));
     dialog_ = std::make_unique<TmeldenderVerein>(Testhinweise());
     dialog_->SetzeSprache();
     Oeffne();
   }
-  // The reverse of init(): the dialog goes before the folder it works on.
+  // The reverse of init(): the dialog goes before the folder it works on. The comparison comes
+  // last, because a failed one leaves the function at once.
   void cleanup() {
     dialog_.reset();
+    const std::string inhalt = Inhalt(ordner_->Datei("M_Verein.dat"));
     ordner_.reset();
+    QCOMPARE(inhalt.substr(0, empfaenger_.size()), empfaenger_);
   }
 
   void ErsteOeffnungZeigtVorgaben() {
@@ -275,6 +294,51 @@
     QCOMPARE(Inhalt(ordner_->Datei("M_Verein.dat")).size(), std::size_t(380));
   }
 
+  // A club that is already in the file: OK without any change must give record 1 back byte for
+  // byte, the reserved bytes and the zeros behind each text included.
+  void SpeichernOhneAenderungErhaeltSatz1_data() {
+    QTest::addColumn<QString>("verband");
+    QTest::addColumn<QString>("id");
+    QTest::newRow("Landesverband") << "#16" << "4711";
+    QTest::newRow("Nation") << "AUT" << "0000";
+    // Not one of the fixed entries: opening adds an entry, and saving takes the code from it.
+    QTest::newRow("fremder Code") << "QQQ" << "0000";
+  }
+  void SpeichernOhneAenderungErhaeltSatz1() {
+    QFETCH(QString, verband);
+    QFETCH(QString, id);
+    const std::string vorher = OeffneMitVerein(verband.toStdString(), id.toStdString());
+    QCOMPARE(vorher.substr(0, 2), std::string("\x12\xAB"));
+    QVERIFY(OK()->isEnabled());
+    OK()->click();
+    QVERIFY(!dialog_->isVisible());
+    QCOMPARE(Satz1(), vorher);
+  }
+
+  void NurDasGeaenderteFeldWechselt() {
+    std::string erwartet = OeffneMitVerein("#16", "4711");
+    QCOMPARE(erwartet.size(), std::size_t(380));
+    C("Ort")->setText("Aachen");
+    OK()->click();
+    // The new town is shorter than the stored "Musterstadt"; zeros fill the 41 bytes of the field,
+    // so no letter of the old one stays behind it.
+    erwartet.replace(170, 41, "\x06" "Aachen" + std::string(34, '\0'));
+    QCOMPARE(Satz1(), erwartet);
+  }
+
+  void AbbruchLaesstGespeichertenVerein() {
+    const std::string vorher = OeffneMitVerein("AUT", "0000");
+    QCOMPARE(vorher.size(), std::size_t(380));
+    FuelleAus();
+    WaehleVerband(9);
+    C<QPushButton>("SchalterAbbruch")->click();
+    QCOMPARE(Satz1(), vorher);
+    // The next opening shows the stored club again and not the discarded input.
+    Oeffne();
+    QCOMPARE(C("Vereinsname")->text(), QString("SV Beispiel 09"));
+    QCOMPARE(Verband()->currentIndex(), 51);
+  }
+
   // Moves through the kinds of entry: a nation sets and locks 0000, the selection team sets and
   // locks 9999, and going back to a state association empties the field and unlocks it. Between
   // two state associations a typed number stays, as the 4711 in
